The iso-cut linking tests compare the input passes after a refusal, but they do not check the other things the call is handed. A linking that wrote into the tool profile, the cutter record, the operation parameters, the cut control or the link settings would go unnoticed, whether it succeeds or fails. In the hostile-input test, a refused call could also alter the pass count unseen unless the case hands in a count of its own. Both tests should catch such writes, because the host keeps using these records after the call.

The linking call gets two kinds of argument. The pass count and the pass array are there to be replaced on success. The profile, the cutter record, the operation parameters, the cut control and the link settings are only there to be read. The tests look closely at the first kind and do not look at the second kind after the call. The opening comment promises that the passes are byte for byte as they were, and it makes no promise about the records.

This matters because the host carries on with the same records after the linking. If the linking left a changed tolerance in the parameters, the next step would run with the wrong value. The most likely cause would be a failure path that skips restoring a temporary value, and failure paths are exactly what these tests go through.

The hostile test has a second and smaller hole in its refusal branch. It compares in.n with a.count only when a.count differs from -1, and then it sets in.n back to n0 before the passes are compared. The reset is needed, since the comparison and the free both walk in.n passes. However, it also wipes out the evidence when a refused call has changed an ordinary count.

Take the null profile case with three passes. There a.count stays at -1, so in.n goes in as 3. Suppose the call returns 1 but sets the count to 0. Today the inner condition is false, in.n is put back to 3, and the case passes. With the new comparison the expected value is a.count when the case sets one and n0 otherwise, so 0 is compared with 3 and the case fails. For the case that hands in -3, the expected value is still -3, as it is today.

In the same branch I also expect none to be still null. The call gets the address of none in the null-array case, and a refusal must not hand anything over through it. In the other cases nobody passes that address, so the expectation holds trivially and needs no condition around it.

For the sweep I do not need a new mechanism. FaultSweep already has an inputs member for bytes that no run may change, and this test leaves it empty. I fill it with the five records and the profile's segments, using bytesOf. The segments need an entry of their own because the profile holds only a pointer to them, so comparing the profile alone would miss a write into the array. An assertion that nSeg is positive keeps that entry from being empty.

The hostile test does not go through runSweep, so it needs its own comparison. I could compare a few fields such as params.tol by hand, but that would miss the others and would break on the spoiled values. The NaN tolerance case is the clearest example: NaN is never equal to itself, so a comparison with == would report a change where there is none. Comparing bytes avoids this, and it also suits records whose layout is pinned by byte offset.

So I add a small ReadOnly helper next to the other test structures. Its watch function copies the bytes of a record under a name, and changes returns one line for each record that differs, with the offset of the first differing byte. The offset is worth the few extra lines, because with the pinned layout it leads straight to the field. An empty string means that nothing has changed, so the test needs a single expectation.

The moment of the copy is important. It has to come after k.spoil and after the nullTool switch, so that the spoiled values and the pointers actually handed in are what gets recorded. A pointer that a case has set to null has no bytes, and bytesOf gives a length of 0 for it, so watch skips it. The segments are taken from good and not through a.profile, because the profile may be null or may claim no segments while the array is still there and is shared by the cases. The copies live in ordinary vectors, and I take them before the live block count is read, so they stay outside that measurement.

I place the comparison of the records in front of the branch on st. A successful linking has no more right to change them than a refused one, and several cases expect status 0. The expectation should hold with the linking as it stands: the five records go in through pointers to const. The segments are not protected by that const, so for them I rely on the linking treating the profile as input, which is probably so. I leave the surface records behind the parameters alone, since the const does not reach them either and I would first have to check what the linking does with them.

A checker that always answers with an empty string would make all of this worthless, so it gets a short test of its own. That test watches a cut control whose maxTilt is NaN, together with a null cutter pointer, and expects no change. Then it sets dirCtl from 0 to -1. All four bytes of that integer differ, so the first differing byte is at offsetof(M5CutCtl, dirCtl), which is 32, whatever the byte order. The expected text names the cut control and that offset.

What remains is the wording of the comments. The opening comment should say that the records the linking only reads are unchanged, and the overview inside the namespace should say where they are compared. No existing check is dropped: the comparison with a.count becomes part of the broader one, and the comparison of the passes still runs with the count restored.

@@ -1,7 +1,8 @@
 // Every refused allocation and every abort of the iso-cut linking on the
 // guide cut of a small trimmed square with a hole, and its hostile input:
 // the allocator's status, 3 or 1, the input passes byte for byte as they
-// were, nothing handed over and no live block left.
+// were, the records the linking only reads unchanged as well, nothing
+// handed over and no live block left.
 #include "gsrf/M5Gsrf.h"
 #include "support/fixtures.h"
 #include "support/guideparts.h"
@@ -26,7 +27,9 @@
 // Links the passes of a real guide cut, first under a fault sweep and then with one spoiled
 // argument at a time. A SquareCut makes the cut once and keeps it as plain vectors, and an Input
 // turns these into fresh host blocks for each call. After a refusal the Input is compared with the
-// vectors, after a success the new passes are counted. The trim-loop store is shared by everything
+// vectors, after a success the new passes are counted. The records that a call only reads are
+// compared after both, in the sweep through its inputs and in the hostile test through a ReadOnly.
+// The trim-loop store is shared by everything
 // here: building a SquareCut refills it and destroying one empties it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -133,6 +136,48 @@
     }
 };
 
+// Byte copies of the records a call may only read, each under a name for the failure text. Bytes
+// and not fields are compared, so that a record spoiled with a NaN still equals itself.
+struct ReadOnly {
+    struct Item {
+        const char *what;
+        m5test::Bytes live;
+        std::vector<unsigned char> kept;
+    };
+    std::vector<Item> items;
+    // A null record has no bytes and is passed over.
+    template <class T> void watch(const char *what, const T *p, size_t count = 1) {
+        const m5test::Bytes b = m5test::bytesOf(p, count);
+        if (b.n == 0) return;
+        const auto *first = static_cast<const unsigned char *>(b.p);
+        items.push_back({what, b, std::vector<unsigned char>(first, first + b.n)});
+    }
+    // One line per changed record with the offset of its first changed byte; empty when all are
+    // as they were.
+    std::string changes() const {
+        std::string out;
+        for (const Item &i : items) {
+            const auto *now = static_cast<const unsigned char *>(i.live.p);
+            size_t at = 0;
+            while (at < i.kept.size() && now[at] == i.kept[at]) ++at;
+            if (at < i.kept.size()) out += std::string(i.what) + " at byte " + std::to_string(at) + "\n";
+        }
+        return out;
+    }
+};
+
+TEST(IsoCutLinkReadOnly, AChangedRecordIsNamedWithItsOffset) {
+    M5CutCtl cut{};
+    cut.maxTilt = kNaN;
+    ReadOnly ro;
+    ro.watch("cut control", &cut);
+    ro.watch("no tool", static_cast<const M5MillTool *>(nullptr));
+    EXPECT_EQ(ro.changes(), "");
+    // From 0 to -1 every byte of the field changes, so the first one is the field's offset.
+    cut.dirCtl = -1;
+    EXPECT_EQ(ro.changes(), "cut control at byte " + std::to_string(offsetof(M5CutCtl, dirCtl)) + "\n");
+}
+
 TEST(IsoCutLinkSweep, EveryFailureAndAbortLeavesTheInput) {
     SquareCut c;
     ASSERT_GE(c.recs.size(), 3u);
@@ -163,6 +208,15 @@
     sw.nomemLogs = {{RkMill5ErrID(), 11}};
     sw.nomemLogOptional = true;
     sw.fromOn = false;
+    // The records the linking only reads. The profile holds just a pointer to its segments, so
+    // these are listed on their own.
+    ASSERT_GT(c.tool.prof.nSeg, 0);
+    sw.inputs = {m5test::bytesOf(&c.tool.prof),
+                 m5test::bytesOf(c.tool.prof.segs, size_t(c.tool.prof.nSeg)),
+                 m5test::bytesOf(&c.tool.rec),
+                 m5test::bytesOf(&c.params),
+                 m5test::bytesOf(&c.cut),
+                 m5test::bytesOf(&c.links)};
     const m5test::SweepCounts counts = m5test::runSweep(sw);
     // Lower bounds on the runs, so that a sweep that hardly failed anything does not pass
     // unnoticed.
@@ -258,6 +312,15 @@
         a.tool = &s.tool.rec;
         k.spoil(a, s);
         if (a.nullTool) a.tool = nullptr;
+        // Copied after the spoiling, through the pointers the call gets. The segments come from
+        // the good cut, whose array the profiles of all cases point to.
+        ReadOnly ro;
+        ro.watch("profile", a.profile);
+        ro.watch("profile segments", good.tool.prof.segs, size_t(good.tool.prof.nSeg));
+        ro.watch("tool", a.tool);
+        ro.watch("parameter block", a.paramsP);
+        ro.watch("cut control", a.cutP);
+        ro.watch("link settings", a.linksP);
         // Read after the cut is built and before the Input, so the difference at the end covers
         // just the Input and what the call left.
         const long long blocks = liveBlocks();
@@ -277,10 +340,12 @@
             EXPECT_GE(st, 0);
             EXPECT_NE(st, 3);
         }
+        // Neither a refusal nor a success may write into what the call only reads.
+        EXPECT_EQ(ro.changes(), "");
         if (st != 0) {
-            if (a.count != -1) {
-                EXPECT_EQ(in.n, a.count);
-            }
+            // The count as handed in, checked before it is put right below.
+            EXPECT_EQ(in.n, a.count != -1 ? a.count : n0);
+            EXPECT_EQ(none, nullptr);
             // The true count must be back before the comparison and the free, which both walk n
             // passes.
             in.n = n0;
